The tests look up sibling files only through the full name of a temporary folder. A user can also give a bare name such as `D.pnt`, a name starting with `./`, or a name inside a folder with a Japanese name, and the tests check none of these. The listing of the current folder by an empty name is unchecked too. The case table should also cover characters whose second byte is a backslash, ASCII letters after half-width katakana, and punctuation that differs by the same bit as letter case. Please cover these; the existing checks must all stay.

The table test for `FindIgnoringCase` builds one `folder` string for each case, from `Utf8Name(dir.Path())` and a slash, and puts it in front of the name asked for. Each case therefore runs with a folder part that names the temporary folder in full. Someone who works inside the folder of a data set gives a bare `D.pnt`, whose folder part is empty. That takes a different route: the lookup has to list the current folder and return the found name with nothing in front of it.

The header of `ListFolder` promises that an empty name is the current folder, and `FindIgnoringCase` probably relies on that promise for bare names. The listing test ends with a missing folder and does not try the empty name. I want a direct check of that promise next to it, so that a failure there points at the listing and not at the name comparison built on top of it.

To test relative names I have to change the current folder of the process. That is global state, so it must be put back even when an `ASSERT` leaves the test early. A small scope class, `CurrentFolder`, does this: its constructor remembers the present folder and enters the new one, and its destructor goes back. The order of declaration matters. The object has to come after the `TempDir`, so that it is destroyed first, because Windows refuses to remove a folder that is still the current one. The destructor uses the `std::error_code` overload of `current_path`, because an exception thrown from a destructor would end the whole test program.

For the lookups I could write a separate test for bare names with a few files of its own. I prefer to run the existing table through several spellings of the same folder: the full name, the empty string and `./`. The expected result already has the form `folder + toolkit::Sjis(c.found)`, so it holds for all three spellings without new data, and a case added later gets the three checks as well. The list of other names does not depend on the folder part, so I build it once, before the inner loop.

The case with a folder called `D.PNT` shows the difference. At present, asking for `D.pnt` behind the full folder name must give `D.PNT` behind the same full folder name, and that is the only lookup made. With the inner loop, `D.pnt` must also give `D.PNT`, and `./D.pnt` must give `./D.PNT`. The last two results show that the folder part comes back as it was given, neither made absolute nor dropped. Where a case expects no match, the path must be empty for all three spellings.

The table's comment explains that the second byte of a double-byte character may be an ASCII letter. It leaves out that this byte may also be a backslash, which is a separator on Windows. ソ is 0x83 0x5C, so code that looks for the last backslash byte by byte would cut `ソ.pnt` in the middle of its first character and then search for `.pnt`. The new case has `ソ.PNT` in the folder, asks for `ソ.pnt` and expects `ソ.PNT`. The comment has to mention this danger as well.

The opposite mistake is possible too. Half-width katakana are single bytes above 0x7F, and ｱ is 0xB1. Code that takes every high byte for the first half of a pair would skip the letter after ｱ and leave it unfolded. With `ｱA.PNT` in the folder and `ｱa.pnt` asked for, the two names differ in the bytes 0x41 and 0x61 after 0xB1, apart from the extension, and they must match. The ア and ヂ case guards against folding too much, and this one guards against folding too little.

The third new case concerns punctuation. `[` is 0x5B and `{` is 0x7B, so they differ by 0x20, exactly as a capital differs from its small letter. A fold that sets this bit without first checking for a letter would treat `D{.pnt` as `D[.pnt`. The case expects no match, which follows from the rule that only ASCII letters are compared without regard to case. Both characters are allowed in Windows file names, so the case can run there too.

A Japanese folder needs a test of its own, because the table varies only the file part. The lookup receives the folder in code page 932, while `ListFolder` takes UTF-8, so a conversion has to happen between the two. I use 地区 as an ordinary name and 表, which is 0x95 0x5C, as one that ends in a backslash byte. Each folder holds `D.PNT`, and asking for `D.pnt` in it must return the same folder bytes followed by `D.PNT`, with no other names.

All the expected values follow from the documented behaviour, so I expect the program to pass without any change to it. One point still has to be checked: the full spelling works after the change of folder only if `TempDir` gives an absolute path, which it probably does. The existing skip for file systems blind to letter case stays ahead of the inner loop, so a folder that cannot be made there is still passed over before anything is looked up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "platform/folder_listing.h"
 #include "test_support/files.h"
@@ -17,6 +18,23 @@
 using testing::Utf8Name;
 using testing::Utf8Path;
 using testing::WriteFile;
+
+// Makes a folder the current one until the end of the scope. To be declared
+// after the folder's TempDir: Windows does not remove the current folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(FolderListingTest, ListsFilesAndFoldersWithoutDotEntries) {
   TempDir dir;
@@ -35,10 +53,21 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST(FolderListingTest, AnEmptyNameIsTheCurrentFolder) {
+  TempDir dir;
+  WriteFile(dir.Path() / "a.pnt", "");
+  const CurrentFolder inside(dir.Path());
+  std::vector<std::string> names;
+  platform::SystemError error;
+  ASSERT_TRUE(platform::ListFolder("", names, error));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.pnt"}));
+}
+
 // Names are compared as Windows compares them: ASCII letters in any case,
 // every other character as it is. In code page 932 the second byte of a
-// double-byte character may be an ASCII letter (ア is 0x83 0x41, ヂ 0x83 0x61):
-// such bytes are never folded.
+// double-byte character may be an ASCII letter (ア is 0x83 0x41, ヂ 0x83 0x61)
+// or a backslash (ソ is 0x83 0x5C): such bytes are never folded, nor taken for
+// a separator. Half-width katakana are single bytes (ｱ is 0xB1).
 TEST(SiblingFilesTest, FindsTheNameWhateverTheCaseOfItsAsciiLetters) {
   struct Case {
     const char* name;
@@ -55,6 +84,9 @@
       {"the exact spelling first", {"D.PNT", "D.pnt", "d.pnt"}, "D.pnt", "D.pnt", {"D.PNT", "d.pnt"}},
       {"else the first in byte order", {"d.pnt", "D.Pnt"}, "D.pnt", "D.Pnt", {"d.pnt"}},
       {"no fold inside a double-byte character", {"ヂ.pnt", "ア.PNT"}, "ア.pnt", "ア.PNT", {}},
+      {"no separator inside a double-byte character", {"ソ.PNT"}, "ソ.pnt", "ソ.PNT", {}},
+      {"a letter after a half-width character", {"ｱA.PNT"}, "ｱa.pnt", "ｱA.PNT", {}},
+      {"punctuation is not folded", {"D{.pnt"}, "D[.pnt", "", {}},
       {"full-width letters are not ASCII", {"Ｄ.pnt"}, "ｄ.pnt", "", {}},
       {"a folder of the name counts", {"D.PNT/"}, "D.pnt", "D.PNT", {}},
   };
@@ -72,12 +104,18 @@
     // differ only in case: such a folder cannot be made there.
     const auto entries = std::distance(std::filesystem::directory_iterator(dir.Path()), {});
     if (static_cast<size_t>(entries) < c.files.size()) continue;
-    const std::string folder = toolkit::Sjis(Utf8Name(dir.Path()) + "/");
-    const toolkit::FoundFile found = toolkit::FindIgnoringCase(folder + toolkit::Sjis(c.asked));
-    EXPECT_EQ(found.path, std::string(c.found).empty() ? "" : folder + toolkit::Sjis(c.found));
     std::vector<std::string> others;
     for (const char* other : c.others) others.push_back(toolkit::Sjis(other));
-    EXPECT_EQ(found.others, others);
+    // The same folder named in full, left out as the current one, and as "./":
+    // the found name keeps the folder as it was given.
+    const CurrentFolder inside(dir.Path());
+    const std::string folders[] = {toolkit::Sjis(Utf8Name(dir.Path()) + "/"), "", "./"};
+    for (const std::string& folder : folders) {
+      SCOPED_TRACE("folder \"" + toolkit::Cp932ToUtf8Lossy(folder) + "\"");
+      const toolkit::FoundFile found = toolkit::FindIgnoringCase(folder + toolkit::Sjis(c.asked));
+      EXPECT_EQ(found.path, std::string(c.found).empty() ? "" : folder + toolkit::Sjis(c.found));
+      EXPECT_EQ(found.others, others);
+    }
   }
 }
 
@@ -88,5 +126,20 @@
   EXPECT_TRUE(toolkit::FindIgnoringCase(asked).others.empty());
 }
 
+// The second byte of 表 (0x95 0x5C) is a backslash.
+TEST(SiblingFilesTest, AJapaneseFolderIsSearchedAndKept) {
+  TempDir dir;
+  const CurrentFolder inside(dir.Path());
+  for (const char* name : {"地区", "表"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::create_directory(dir.Path() / Utf8Path(name));
+    WriteFile(dir.Path() / Utf8Path(name) / "D.PNT", "");
+    const std::string folder = toolkit::Sjis(name) + "/";
+    const toolkit::FoundFile found = toolkit::FindIgnoringCase(folder + "D.pnt");
+    EXPECT_EQ(found.path, folder + "D.PNT");
+    EXPECT_TRUE(found.others.empty());
+  }
+}
+
 }  // namespace
 }  // namespace velmaran
